The tests for NlsConfig.ini look at the text on disk and at the values in memory, but they do not check that a later process gets back what an earlier one wrote. A settings file is only useful if that works, above all for the saved token expiry. Please cover the next start of the program: an untouched file stays as it is, an edited app key is picked up, the expiry returns without the token, and values set before the first load return too. The first test should also stop accepting a longer value that merely begins with the expected one.

The settings file exists so that one run of the program can leave something for the next. The present tests stop halfway. They load once, read the text from disk, and compare a few fields in memory. In the lines I am looking at, no check starts again from the file that was just written, so a key that is written correctly and then read back wrongly goes unnoticed.

The reason the tests stop there is that loading happens once per process. The second test shows this on purpose: it replaces the file with one that says AppKey=changed, unloads the copy in GConfig, calls LoadConfig again and still expects abc. A test that simply calls LoadConfig twice therefore proves nothing about reading back. To imitate a restart, the settings object has to return to its initial values and forget that it has loaded, and GConfig has to forget the file.

Both steps are already available. ResetForTesting is declared as going back to the initial values with nothing loaded, and UnloadFile drops the cached file without writing it. I need the pair in four tests, and leaving out either one makes a check weaker without any visible sign, so they belong together in one helper. NlsConfig is currently only an alias for FVoiceTest. I turn it into a small class derived from FVoiceTest, which keeps the suite name and all the inherited helpers. Putting the helper into the shared support header would also work, but it is specific to this file's subject and the header can stay as it is.

The unload matters as much as the reset. If the cached copy stayed, a value that was set in GConfig but never flushed to disk would still come back, and the test would pass although a real second process would find nothing. With the unload, the second load has only the bytes on disk to work from.

The saved expiry shows why the reset is needed. The test puts 1900000001 into UserInfo.ExpireTime and calls SaveExpireTime. If I only called LoadConfig again, the field would still hold 1900000001 from the assignment, and the check would pass even with an empty file. After the reset the field is back at its initial 0, so 1900000001 can only come from the file. In the same place I check that Token is empty: the test has set it to tok, it must not be saved, and so a new process has to start without it.

The first test has a second weakness. It searches for a newline followed by the listed entry, which fixes the start of the line but not its end. Suppose the file says LogFileSize=4000 and the expected entry is LogFileSize=400. The search finds the first fifteen characters and the check passes, although the value is ten times too large. Comparing the whole line gives false for the same input, so the test fails as it should.

The stricter comparison cannot apply to every entry, because some name a key whose value is deliberately left open. I tell them apart by the position of the equals sign. For AppKey= the sign is at index 6 and the size is 7, so 6 is not less than 6 and only the existing search applies. For NlsPath there is no sign, find returns npos, and that is not less than 6 either. For ExpireTime=0 the sign is at index 10 and the last index is 11, so the whole line is compared. The old search stays in front of the new check, so nothing that is verified today is lost.

Line endings need some care. The existing search only depends on a newline before the key, and it works whether or not a carriage return stands at the end of the line. A whole-line comparison would fail on a trailing carriage return, so the helper removes one before it compares. That way the test does not start to prescribe a line ending that nobody has asked for.

At the end of the first test I load once more as a new process and compare the complete text with the text from before. Every key is present by then, so the load has nothing to add and the file must be identical. This catches a load that changes the text of the file although no key is missing from it. In the second test, the file that was ignored by the repeated load is now read after a restart, and AppKey becomes changed. Together with the abc check just above it, that shows that the once-per-process rule is what kept the old value.

A round trip of initial values alone would be weak, since a load that reads nothing also ends with the initial values. The new test therefore sets different values before the first load: another Teller, a SampleRate of 8000, a SpeechRate of -200, bEnableVoiceDetection switched on, and OPUS. LoadConfig is declared to write a missing key with the field's current value, so these must appear in the file as whole lines, for example SpeechRate=-200 and EncodingFormat=1. After the restart the same five values must be back in memory. They cover text, signed numbers, a switch and the enumeration, which probably each pass through their own conversion.

I keep to plain values here. Text with quotes or spaces relies on the escaping rules of the config cache, and those are better tested with the cache itself. The program's code does not change, and the expectations rest on what the two classes declare and on what the existing checks already establish.

@@ -5,7 +5,37 @@
 
 using namespace VoiceTest;
 
-using NlsConfig = FVoiceTest;
+// Adds what is needed to look at the file the way a later process does.
+class NlsConfig : public FVoiceTest
+{
+protected:
+	// Loads the file as a new process would: initial values in memory and no cached copy.
+	FVeskNlsGlobalConfig& LoadInNewProcess() const
+	{
+		GConfig->UnloadFile(ConfigFile());
+		FVeskNlsGlobalConfig& Config = FVeskNlsGlobalConfig::Get();
+		Config.ResetForTesting();
+		Config.LoadConfig(ConfigFile());
+		return Config;
+	}
+	// True when a line of the file is exactly Wanted, whichever line ending the file has.
+	bool HasLine(const std::string& Wanted) const
+	{
+		std::istringstream In(ConfigText());
+		for (std::string Line; std::getline(In, Line);)
+		{
+			if (!Line.empty() && Line.back() == '\r')
+			{
+				Line.pop_back();
+			}
+			if (Line == Wanted)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+};
 
 // Starts from a folder without the file, lets LoadConfig create it, and then checks the written
 // text as well as the values in memory. A key listed without a value, such as NlsPath or URL, only
@@ -25,6 +55,12 @@
 		// The newline in front means the key has to open a line, so a match in the middle of
 		// another key or value does not count.
 		EXPECT_NE(Text.find(std::string("\n") + Key), std::string::npos) << Key;
+		const std::string Entry = Key;
+		if (Entry.find('=') < Entry.size() - 1)
+		{
+			// A listed value is the whole value: LogFileSize=4000 must not pass for 400.
+			EXPECT_TRUE(HasLine(Entry)) << Key;
+		}
 	}
 	std::istringstream In(Text);
 	for (std::string Line; std::getline(In, Line);)
@@ -42,6 +78,10 @@
 	EXPECT_EQ(Text.find("Token"), std::string::npos);
 	EXPECT_EQ(Config.NlsInfo.Teller, TEXT("xiaoyun"));
 	EXPECT_TRUE(Config.UserInfo.URL.EndsWith(TEXT("/rest/v1/tts/async")));
+
+	// A later process finds every key present, so its load leaves the text as it is.
+	LoadInNewProcess();
+	EXPECT_EQ(ConfigText(), Text);
 }
 
 TEST_F(NlsConfig, KeysInTheFileWinAndOnlyMissingOnesAreAdded)
@@ -71,6 +111,8 @@
 	GConfig->UnloadFile(ConfigFile());
 	Config.LoadConfig(ConfigFile());
 	EXPECT_EQ(Config.UserInfo.AppKey, TEXT("abc"));
+	// The limit is the process: the next one does read the changed file.
+	EXPECT_EQ(LoadInNewProcess().UserInfo.AppKey, TEXT("changed"));
 }
 
 TEST_F(NlsConfig, SavingTheExpiryWritesThatKeyAlone)
@@ -88,6 +130,11 @@
 	EXPECT_EQ(Text.find("fromclient"), std::string::npos);
 	// The search is case sensitive, so it finds the token value and not a word such as Token.
 	EXPECT_EQ(Text.find("tok"), std::string::npos);
+
+	// The next process gets the expiry back from the file, but not the token.
+	LoadInNewProcess();
+	EXPECT_EQ(Config.UserInfo.ExpireTime, 1900000001);
+	EXPECT_TRUE(Config.UserInfo.Token.IsEmpty());
 }
 
 TEST_F(NlsConfig, TheManagerLoadsTheProjectFileOnItsFirstGet)
@@ -99,3 +146,25 @@
 	EXPECT_EQ(FVeskNlsGlobalConfig::Get().NlsInfo.Teller, TEXT("aixia"));
 	EXPECT_NE(ConfigText().find("VolumeValue=50"), std::string::npos);
 }
+
+TEST_F(NlsConfig, ValuesSetBeforeTheFirstLoadComeBackInTheNextProcess)
+{
+	// None of these is an initial value, so after the second load they can only come from the file.
+	FVeskNlsGlobalConfig& Config = FVeskNlsGlobalConfig::Get();
+	Config.NlsInfo.Teller = TEXT("aixia");
+	Config.NlsInfo.SampleRate = 8000;
+	Config.NlsInfo.SpeechRate = -200;
+	Config.NlsInfo.bEnableVoiceDetection = true;
+	Config.NlsInfo.EncodingFormat = ENlsAudioEncodingFormat::OPUS;
+	Config.LoadConfig(ConfigFile());
+	for (const char* Line : {"Teller=aixia", "SampleRate=8000", "SpeechRate=-200", "bEnableVoiceDetection=True", "EncodingFormat=1"})
+	{
+		EXPECT_TRUE(HasLine(Line)) << Line;
+	}
+	LoadInNewProcess();
+	EXPECT_EQ(Config.NlsInfo.Teller, TEXT("aixia"));
+	EXPECT_EQ(Config.NlsInfo.SampleRate, 8000);
+	EXPECT_EQ(Config.NlsInfo.SpeechRate, -200);
+	EXPECT_TRUE(Config.NlsInfo.bEnableVoiceDetection);
+	EXPECT_EQ(Config.NlsInfo.EncodingFormat, ENlsAudioEncodingFormat::OPUS);
+}
